Setting a drive's bay state is three BMC exchanges written as one function. Its network functions, commands and answer offsets are bare numbers, so checking one request against its layout means reading the whole conversation. The function also reads the remembered server type twice. If forget_bay_server_type runs between the two reads, it goes on with sub-codes that do not exist, which is undefined behaviour. Please make each step and each byte layout readable separately, and make a concurrent forget harmless. The bytes sent, their order, and the log texts and levels must stay as they are.

set_bay_drive_state holds a whole conversation in one body. It asks for the system information and takes the server type from it, asks for the bay and slot of a PCI function, and then sends the state code to that place. Each of the first two steps builds its bytes, sends them, checks the size of the answer and indexes into it, all in the same few lines.

The awkward part is how much the reader has to carry. 0x06 with 0x59 and 0x30 with 0xD5 are bare numbers in the calls. The server type is info[10], guarded by info.size() < 11, and the place is map[7] and map[8], guarded by map.size() < 9. Each guard is correct, but it is a second number that has to agree with an index elsewhere, and nothing ties the two together.

There is also a real fault. The function first tests g_server_type.load() == 0 and later evaluates *bay_codes(g_server_type.load()). These are two separate atomic reads, and the dereference assumes that the second one still sees a type with codes. forget_bay_server_type stores 0 in the same variable, and bay_codes gives nothing for a type that it does not list.

Suppose the cached type is 0x31. The first load returns 0x31, so the question to the BMC is skipped. If forget_bay_server_type stores 0 at that point, the second load returns 0, bay_codes(0) is an empty optional, and dereferencing it is undefined behaviour. In practice the drive-map request would probably go out with a garbage sub-command. The window is small and the forget function is meant for tests, but nothing in its signature forbids such a call.

The cure is to read the cache once and pass on what was found. server_bay_codes starts with bay_codes(g_server_type.load()) and returns those codes if there are any. For 0x31 that is 0x37 and 0x34, held in a local optional, and a later store of 0 cannot affect them. The running call finishes with the codes it began with, and the next call asks the machine again.

This also lets the explicit comparison with 0 go, because type 0 has no codes and so counts as not known. That makes the cached value's meaning depend on bay_codes never listing 0, so I say this in the comment beside g_server_type. A type without codes is still not stored, so an unknown machine is asked again on the next call, as it is today.

A mutex around the cache would be the other way to close the window. It would have to cover both reads, and if it also covered the question to the BMC, it would be held while a program runs. Copying two bytes into a local variable is simpler and leaves the atomic as it is. Two threads that both start with an empty cache can still each ask for the type, which is harmless because both store the same answer.

For the layouts I want plain functions without any sending in them. system_info_request, drive_map_request and drive_state_request each return an IpmiRequest, a type that the enable command already uses for the same three things: network function, command and data. read_server_type and read_bay_slot take the answer bytes and return an optional. The offsets become named constants, and each size check compares with the same constant that indexes, so the two cannot drift apart.

The bounds have to come out the same. An answer of 10 bytes is refused for the server type today because 10 < 11, and it is refused in the new form because 10 <= kServerTypeOffset, which is 10. An answer of 11 bytes passes both. For the map, 8 bytes fail both map.size() < 9 and size() <= kSlotOffset, and 9 bytes pass both. A value of 0xFF in either the bay or the slot still means that there is no place for the drive.

As for the bytes, take bus 0x41, device 0, function 0 and state code 0x0002 on a type 0x31 machine. The drive-map data is 01 37 06 00 00 00 41 00 today, and drive_map_request produces the same eight bytes. If the BMC answers with bay 1 and slot 5, the state data is 00 34 0e 00 00 00 0e 00 01 05 02 00 followed by eight zeros, twenty bytes in both forms. The code still goes low byte first.

Both the enable command and the bay steps always send to kBmcAddress with LUN 0. Since both now hold an IpmiRequest, a small send_to_bmc can state that once, and run_led_enable_command can use it too. It passes the status of send_ipmi_raw through unchanged, so a failed request there still only sets the result to -5 while the loop goes on to the next one.

The log lines need care because they separate two kinds of failure. Not learning the type, or learning one without codes, is logged at debug level, while a missing place or a refused state is an error that names the device. server_bay_codes therefore logs its own two cases and set_bay_drive_state returns quietly after it. The two error messages stay in set_bay_drive_state, which knows the PCI function. PciFunction carries bus, device and function together, so device_text formats the same three integers as before.

Everything added has internal linkage, and the signature of set_bay_drive_state does not change. The LED manager calls it with numbers cut from a packed location, and that call needs no attention. The step functions stay beside set_bay_drive_state in a second unnamed namespace, so the conversation still reads from top to bottom in one place, while the layouts sit higher up with device_text.

A test has to go through the public function, probably against a fake program that records its arguments. It should pin the three argument lists in order for a known type, and show that a second call skips the first request until forget_bay_server_type is called. Answers of 10 and 11 bytes for the type, answers of 8 and 9 bytes for the map, and 0xFF in each of the two positions cover the boundaries. The interleaving with a forget is hard to force from outside, so there I rely on the single load being plain to read.

@@ -4,7 +4,8 @@
  * parse_ipmiutil_output. Two paths use it: run_led_enable_command turns configured text into
  * requests and sends them in order, and set_bay_drive_state asks for the server type, then the
  * drive's bay, then sets its state, each step using the answer before it. The server type is
- * cached until forget_bay_server_type clears it.
+ * cached until forget_bay_server_type clears it. Small functions lay out the bytes of the bay
+ * requests and read the bay answers, apart from the steps that send them.
  */
 #include "led/ipmi.h"
 
@@ -31,6 +32,20 @@
 constexpr std::size_t kEnableResponseSize = 256;
 constexpr std::uint8_t kMaxNetFn = 0x3F;  // six bits: netFn << 2 | LUN is one byte
 
+// The bay requests: the system information, and one command for both the drive map and the drive
+// state, told apart by the sub-command in its data.
+constexpr std::uint8_t kSystemInfoNetFn = 0x06;
+constexpr std::uint8_t kSystemInfoCmd = 0x59;
+constexpr std::uint8_t kBayNetFn = 0x30;
+constexpr std::uint8_t kBayCmd = 0xD5;
+constexpr std::size_t kDriveStateDataSize = 20;
+
+// Where the answers hold what is read from them.
+constexpr std::size_t kServerTypeOffset = 10;  // system information
+constexpr std::size_t kBayOffset = 7;          // drive map
+constexpr std::size_t kSlotOffset = 8;         // drive map
+constexpr std::uint8_t kNoPlace = 0xFF;        // as bay or slot: the drive has none
+
 // ipmiutil keeps one connection state per process: one request at a time.
 std::mutex& ipmi_mutex() {
   // Never deleted, so the mutex stays usable while other static objects are destroyed at exit.
@@ -38,11 +53,25 @@
   return *m;
 }
 
-std::atomic<std::uint8_t> g_server_type{0};  // 0: not known yet
+// 0: not known yet. bay_codes must never list 0, since a type without codes is asked for again.
+std::atomic<std::uint8_t> g_server_type{0};
 
 struct BayCodes {
   std::uint8_t map;    // X: drive-map sub-command
   std::uint8_t state;  // Y: set-drive-state sub-command
+};
+
+// The PCI function of a drive.
+struct PciFunction {
+  int bus;
+  int device;
+  int function;
+};
+
+// The place of a drive, as the drive map gives it and the drive state takes it.
+struct BaySlot {
+  std::uint8_t bay;
+  std::uint8_t slot;
 };
 
 // Chooses the sub-commands by server type, for example 0x31 gives 0x37 and 0x34; nothing for a
@@ -100,8 +129,48 @@
   return true;
 }
 
-std::string device_text(int bus, int device, int function) {
-  return fmt::format("{:02x}:{:02x}.{:x}", bus, device, function);
+std::string device_text(const PciFunction& pci) {
+  return fmt::format("{:02x}:{:02x}.{:x}", pci.bus, pci.device, pci.function);
+}
+
+IpmiRequest system_info_request() { return {kSystemInfoNetFn, kSystemInfoCmd, {0x00, 0xDD, 0x02, 0x00}}; }
+
+// Asks for the place of one PCI function.
+IpmiRequest drive_map_request(const BayCodes& codes, const PciFunction& pci) {
+  const auto bus = static_cast<std::uint8_t>(pci.bus);
+  // Device and function packed in one byte: device 3, function 1 gives 0x19.
+  const auto devfn = static_cast<std::uint8_t>((pci.device << 3) | (pci.function & 7));
+  return {kBayNetFn, kBayCmd, {0x01, codes.map, 0x06, 0x00, 0x00, 0x00, bus, devfn}};
+}
+
+// Sets the state code of one place.
+IpmiRequest drive_state_request(const BayCodes& codes, const BaySlot& place, std::uint16_t code) {
+  // The state code goes low byte first, so 0x0140 is sent as 40 01.
+  const auto low = static_cast<std::uint8_t>(code & 0xFF);
+  const auto high = static_cast<std::uint8_t>(code >> 8);
+  IpmiRequest r{kBayNetFn, kBayCmd,
+                {0x00, codes.state, 0x0E, 0x00, 0x00, 0x00, 0x0E, 0x00, place.bay, place.slot, low, high}};
+  r.data.resize(kDriveStateDataSize, 0x00);  // the rest is zeros
+  return r;
+}
+
+// The server type of a system information answer; nothing when the answer ends before it.
+std::optional<std::uint8_t> read_server_type(const IpmiBytes& info) {
+  if (info.size() <= kServerTypeOffset) return std::nullopt;
+  return info[kServerTypeOffset];
+}
+
+// The place in a drive-map answer; nothing when the answer is too short or the drive has no place.
+std::optional<BaySlot> read_bay_slot(const IpmiBytes& map) {
+  if (map.size() <= kSlotOffset) return std::nullopt;
+  const BaySlot place{map[kBayOffset], map[kSlotOffset]};
+  if (place.bay == kNoPlace || place.slot == kNoPlace) return std::nullopt;
+  return place;
+}
+
+// Sends the request to LUN 0 of the BMC; the status is that of send_ipmi_raw.
+std::int32_t send_to_bmc(const IpmiRequest& r, IpmiBytes& response, std::size_t response_size) {
+  return send_ipmi_raw(kBmcAddress, 0, r.netfn, r.cmd, r.data, response, response_size);
 }
 
 }  // namespace
@@ -205,46 +274,59 @@
   for (const IpmiRequest& r : requests) {
     IpmiBytes response;
     // A failed request does not stop the ones after it; the result only remembers that one failed.
-    if (send_ipmi_raw(kBmcAddress, 0, r.netfn, r.cmd, r.data, response, kEnableResponseSize) < 0) result = -5;
+    if (send_to_bmc(r, response, kEnableResponseSize) < 0) result = -5;
   }
   return result;
 }
 
-void set_bay_drive_state(int bus, int device, int function, std::uint16_t code) {
-  if (g_server_type.load() == 0) {
+namespace {
+
+// The sub-commands of this machine, asking the BMC for the server type while it is not known.
+// Nothing, with the cause logged, when the type cannot be read or has no codes.
+std::optional<BayCodes> server_bay_codes() {
+  // The cached type is read only here and the caller keeps the codes, so a forget_bay_server_type
+  // during a call affects the next call only.
+  std::optional<BayCodes> codes = bay_codes(g_server_type.load());
+  if (!codes) {
     IpmiBytes info;
-    // Eleven bytes are needed because the server type is read from byte 10.
-    if (send_ipmi_raw(kBmcAddress, 0, 0x06, 0x59, {0x00, 0xDD, 0x02, 0x00}, info, kBayResponseSize) != 0 ||
-        info.size() < 11) {
+    std::optional<std::uint8_t> server_type;
+    if (send_to_bmc(system_info_request(), info, kBayResponseSize) == 0) server_type = read_server_type(info);
+    if (!server_type) {
       spdlog::debug("Unable to issue IPMI command GetSystemInfo");
-      return;
+      return std::nullopt;
     }
     // Only a type with known codes is cached, so after an unknown one the next call asks again.
-    if (!bay_codes(info[10])) {
+    codes = bay_codes(*server_type);
+    if (!codes) {
       spdlog::debug("Unable to determine Dell Server type");
-      return;
+      return std::nullopt;
     }
-    g_server_type.store(info[10]);
-  }
-  const BayCodes codes = *bay_codes(g_server_type.load());
-  const auto b = static_cast<std::uint8_t>(bus);
-  // Device and function packed in one byte: device 3, function 1 gives 0x19.
-  const auto df = static_cast<std::uint8_t>((device << 3) | (function & 7));
+    g_server_type.store(*server_type);
+  }
+  return codes;
+}
+
+// The place of the drive; nothing when the request fails or the answer names no place.
+std::optional<BaySlot> find_bay_slot(const BayCodes& codes, const PciFunction& pci) {
   IpmiBytes map;
-  if (send_ipmi_raw(kBmcAddress, 0, 0x30, 0xD5, {0x01, codes.map, 0x06, 0x00, 0x00, 0x00, b, df}, map,
-                    kBayResponseSize) != 0 ||
-      map.size() < 9 || map[7] == 0xFF || map[8] == 0xFF) {
-    spdlog::error("Unable to determine bay/slot for device {}", device_text(bus, device, function));
+  if (send_to_bmc(drive_map_request(codes, pci), map, kBayResponseSize) != 0) return std::nullopt;
+  return read_bay_slot(map);
+}
+
+}  // namespace
+
+void set_bay_drive_state(int bus, int device, int function, std::uint16_t code) {
+  const std::optional<BayCodes> codes = server_bay_codes();
+  if (!codes) return;  // logged there
+  const PciFunction pci{bus, device, function};
+  const std::optional<BaySlot> place = find_bay_slot(*codes, pci);
+  if (!place) {
+    spdlog::error("Unable to determine bay/slot for device {}", device_text(pci));
     return;
   }
-  // The state code goes low byte first, so 0x0140 is sent as 40 01. The twelve bytes are then
-  // padded with zeros to twenty.
-  IpmiBytes request{0x00, codes.state, 0x0E, 0x00, 0x00, 0x00, 0x0E, 0x00, map[7], map[8],
-                    static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
-  request.resize(20, 0x00);
   IpmiBytes ignored;
-  if (send_ipmi_raw(kBmcAddress, 0, 0x30, 0xD5, request, ignored, kBayResponseSize) != 0)
-    spdlog::error("Unable to issue SetDriveState for {}", device_text(bus, device, function));
+  if (send_to_bmc(drive_state_request(*codes, *place, code), ignored, kBayResponseSize) != 0)
+    spdlog::error("Unable to issue SetDriveState for {}", device_text(pci));
 }
 
 // The next set_bay_drive_state asks the machine for its type again.
